The scale of the play area can be set with `--scale N` or, when that is not given, with `CALVORIN_SCALE=N`. The start mode has no such fallback: without `--window` or `--fullscreen`, the game always starts as the player left it. Someone who sets up a machine through the environment can fix the scale but not the mode.

Please let `CALVORIN_MODE=window` and `CALVORIN_MODE=fullscreen` choose the start mode when neither option is given. An unset or empty variable should change nothing. Any other value should be reported in one line on stderr and ignored.

At start-up `main` fills in two requests before it opens the display. `program.RequestedScale` takes `command.scale` when that is not 0, and otherwise asks `ScaleFromEnvironment` for the value of `CALVORIN_SCALE`. `program.RequestedMode` is a nested conditional on `command.window` and `command.fullscreen`, and its last branch is `StartMode::Remembered`. So the scale has a level between the command line and the default, and the mode does not. That is the whole cause of the gap.

The variable should behave like its neighbour. `ScaleFromEnvironment` is declared to give 0 when there is no choice, and to report an unusable value in one line on stderr and ignore it. I follow the same rules with a `ModeFromEnvironment` that takes the raw `getenv` result, so a null pointer is an ordinary input. For the mode, "no choice" already has a name, `StartMode::Remembered`, so I need neither a new enumerator nor an optional. The rest of the program receives one of the three values it already receives today.

For the accepted words I take `window` and `fullscreen`, which are the option names without their dashes. A player who knows the options then knows the values. I compare them exactly, so `Window` or `full` counts as a mistake and is reported. Guessing at near misses would only make it less clear what the variable accepts.

An unset variable and an empty one both mean that nothing was chosen. A launcher script may well export `CALVORIN_MODE=` to clear it, and a complaint in that case would be noise. The check for null and for an empty value therefore comes first, which also keeps a null pointer away from the `std::string_view` constructor.

I could hang the environment lookup on the end of the existing conditional, but the precedence is easier to read as three returns in a small function, `ChooseStartMode`. It looks at `--window`, then `--fullscreen`, then the variable. The two flags cannot compete, because `CommandLine` keeps only the last one given. The variable is read only when neither flag is set, so `--window` with `CALVORIN_MODE=full` starts windowed and prints nothing about the bad value. The scale works the same way: its conditional never calls `ScaleFromEnvironment` once `--scale` has given a number.

Take `CALVORIN_MODE=window` with no options. Today the variable is never looked at, both flags are false and `program.RequestedMode` becomes `StartMode::Remembered`, so a player who last left the game in full screen probably gets full screen again. With the change it becomes `StartMode::Windowed`. With `CALVORIN_MODE=full` the result is `StartMode::Remembered` both before and after, but now stderr also carries `calvorin: CALVORIN_MODE=full is ignored: it takes window or fullscreen`. With `CALVORIN_MODE=window` and `--fullscreen` together, the result is `StartMode::FullScreen` in both versions.

I leave the message in plain English instead of passing it through `_()`. A new translatable text would need entries in the catalogs, and a check of those catalogs may exist that would object to a missing one. The comment at the head of the file is a sensible place to record both variables, since it already says what the program does at start. The usage text for `--help` comes from `ParseCommandLine`, so whether it should mention the variable has to be settled there. I still have to check whether it mentions `CALVORIN_SCALE` today.

Both functions sit in the anonymous namespace, so a test has to go through the started program. It should pin down that each of the two words selects its mode, that an option beats the variable, and that an unset or empty variable leaves the remembered mode without output. It should also check that an unknown word prints exactly one line and still starts the game. The assignment stays ahead of `CreateSdlBackend`, so the mode is settled before any window exists, as it is now.

@@ -1,4 +1,9 @@
 // Calvorin: opens the display, creates the two windows and runs the game until it ends.
+//
+// Two choices may come from the environment where the command line leaves them open:
+//   CALVORIN_SCALE=N                 as --scale N
+//   CALVORIN_MODE=window|fullscreen  as --window or --fullscreen
+
 // SDL_main.h: on Windows, SDL's WinMain calls this main with the arguments in UTF-8.
 #include <SDL_main.h>
 
@@ -23,6 +28,29 @@
 using platform::Application;
 
 namespace {
+
+// The start mode in CALVORIN_MODE's value (null when unset), in the words of the options
+// --window and --fullscreen: Remembered when there is none; any other value is said in one
+// line on stderr and ignored.
+StartMode ModeFromEnvironment(const char* value) {
+  // An empty variable is one that was cleared, not a mistake.
+  if (value == nullptr || *value == '\0') return StartMode::Remembered;
+  const std::string_view word = value;
+  if (word == "window") return StartMode::Windowed;
+  if (word == "fullscreen") return StartMode::FullScreen;
+  std::fprintf(stderr, "calvorin: CALVORIN_MODE=%s is ignored: it takes window or fullscreen\n",
+               value);
+  return StartMode::Remembered;
+}
+
+// How the main window starts: as the command line says, else as CALVORIN_MODE says, else as
+// the player left it. The variable is read only when neither option is given, so an option
+// also keeps a bad value from being reported.
+StartMode ChooseStartMode(const screen::CommandLine& command) {
+  if (command.window) return StartMode::Windowed;
+  if (command.fullscreen) return StartMode::FullScreen;
+  return ModeFromEnvironment(std::getenv("CALVORIN_MODE"));
+}
 
 // Guarded by SavingLock: the last words may run on another thread while main tears down.
 bool g_windows_up = false;
@@ -51,9 +79,8 @@
   // The scale of the play area: --scale N, else CALVORIN_SCALE=N, else the largest that fits.
   program.RequestedScale =
       command.scale ? command.scale : ScaleFromEnvironment(std::getenv("CALVORIN_SCALE"));
-  program.RequestedMode = command.window       ? StartMode::Windowed
-                          : command.fullscreen ? StartMode::FullScreen
-                                               : StartMode::Remembered;
+  // The start mode: --window or --fullscreen, else CALVORIN_MODE, else the one remembered.
+  program.RequestedMode = ChooseStartMode(command);
 
   std::string error;
   // The windows' class is the menu entry's StartupWMClass.
